Three cases in the CountedMarkers table build their blob with an inline lambda that repeats one marker in a loop. The loops differ in the text, the count and one prefix, so the numbers that decide each case are buried in boilerplate. Make these rows state their blob as briefly as the other rows do, with the same bytes and the same expected findings.

The rows "hitbox heuristic", "hitbox heuristic with render event" and "eleven boxes" each fill the blob column with a lambda that is called on the spot. Each lambda declares a string, appends a fixed marker in a for loop and returns the result. The only things that vary are the spelling of the marker, the loop bound and whether the string starts empty or with "RenderPlayerEvent ". These cases are about a threshold, so the counts 12, 20 and 11 are what a reader compares, yet each count sits inside a loop condition several lines below the name of its case. The explanatory comments also sit inside the lambda bodies, away from the rows they describe.

I put the loop into one small function, repeated, directly above the comment of this test. It takes the text and a count and returns the text written that many times. std::string already has a constructor that repeats a single character, and the first row uses it for its padding, but it has no counterpart for a longer text, so a helper is needed. I considered giving the helper a prefix parameter for the render event row. Plain concatenation does that job already, and it keeps visible in the row that the event name comes first and appears once. A helper specific to this marker would also have to deal with its two spellings, "AxisAlignedBB " and "axisalignedbb ", so passing the text is simpler.

The blobs must stay byte for byte the same, because the expected descriptions contain the counts. In the first row the present code joins 12 * 14 = 168 spaces with twelve copies of the 14-byte "AxisAlignedBB ", which gives 336 bytes. The new expression keeps the padding as it is and appends repeated("AxisAlignedBB ", 12), so it yields the same 336 bytes, and the row still expects "AxisAlignedBB x12 (CapiList)". In the last row the loop produces eleven copies of "axisalignedbb ", or 154 bytes, and repeated("axisalignedbb ", 11) produces the same 154 bytes with no finding expected.

The render event row needs a little care with types. "RenderPlayerEvent " is a string literal, but the right operand of the plus is a std::string, so the expression is an ordinary string concatenation and yields the 18-byte prefix followed by twenty markers. The mixed case of the first row has to stay as well, since the other two rows use lower case and the difference probably exercises the case-insensitive counting that the comment of the test describes.

No new case is needed, because the three rows already check what matters here: a finding at twelve, none at eleven, and the count of twenty in the text together with the event name. If the helper repeated the marker once too often or once too seldom, the "x12" and "x20" descriptions would no longer match. I move the comments above their rows and keep their content, so the reason for the twelve and eleven pair is still explained next to the numbers.

@@ -214,6 +214,13 @@
             std::vector<std::string>{"CapiList Inject | Inject | ClowdyLite obfuscated inject"});
 }
 
+// `text` written `count` times in a row, for blobs that must hold a marker an exact number of times.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // Markers are counted without case, and some need several hits before they fire: stafflist needs
 // three. A count above one is appended as "(xN)".
 TEST(JarDetectors, CountedMarkers) {
@@ -237,29 +244,17 @@
       {"a legitimate mod marked [capilist]", "C:\\mods\\[capilist]journeymap.jar", "autoattack",
        {"AutoAttack | Подозрения | Auto Attack в bytecode"}},
       {"sodium and [capilist]: the skip list", "C:\\mods\\[CapiList]sodium.jar", "autoattack", {}},
-      {"hitbox heuristic", "C:\\mods\\[CapiList]x.jar", std::string(12 * 14, ' ') + [] {
-         // Twelve boxes after 168 spaces of padding. Together with the eleven-box case below it
-         // sets the threshold at twelve.
-         std::string s;
-         for (int i = 0; i < 12; ++i) s += "AxisAlignedBB ";
-         return s;
-       }(),
+      // Twelve boxes after 168 spaces of padding. Together with the eleven-box case below it sets
+      // the threshold at twelve.
+      {"hitbox heuristic", "C:\\mods\\[CapiList]x.jar", std::string(12 * 14, ' ') + repeated("AxisAlignedBB ", 12),
        {"Hitbox Inject | Подозрения | AxisAlignedBB x12 (CapiList)"}},
-      {"hitbox heuristic with render event", "C:\\mods\\[capilist]x.jar", [] {
-         // With RenderPlayerEvent in the blob the description names the event instead of the
-         // CapiList tag. The count goes up to 20 so the "x20" in the text is checked.
-         std::string s = "RenderPlayerEvent ";
-         for (int i = 0; i < 20; ++i) s += "axisalignedbb ";
-         return s;
-       }(),
+      // With RenderPlayerEvent in the blob the description names the event instead of the CapiList
+      // tag. The count goes up to 20 so the "x20" in the text is checked.
+      {"hitbox heuristic with render event", "C:\\mods\\[capilist]x.jar",
+       "RenderPlayerEvent " + repeated("axisalignedbb ", 20),
        {"Hitbox Inject | Подозрения | AxisAlignedBB x20 + RenderPlayerEvent"}},
-      {"eleven boxes", "C:\\mods\\[capilist]x.jar", [] {
-         // One box short of the twelve that fired above, so no finding is expected.
-         std::string s;
-         for (int i = 0; i < 11; ++i) s += "axisalignedbb ";
-         return s;
-       }(),
-       {}},
+      // One box short of the twelve that fired above, so no finding is expected.
+      {"eleven boxes", "C:\\mods\\[capilist]x.jar", repeated("axisalignedbb ", 11), {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
